When a benchmark marks several regions, the counter reports only their combined instruction count and how many there were. One cannot tell whether a costly first pass or an uneven iteration hides behind that sum. Please add an `each=on` plugin argument that also reports the instruction count of every completed region, one `each I N` line per region, numbered from 1 in program order, after the present lines. Without the argument the report must stay exactly as it is. If memory for the list runs out, say so and still report the totals. The unknown-argument message should mention the new argument.

At a stop marker, `on_syscall` adds `counts.total - counts.region_start` to `counts.region` and increments `counts.regions`. The difference is the exact size of the region that has just ended, but it exists only inside that expression. Once it is in the sum it cannot be recovered, so `report` can print only a sum and a number of pairs.

That is enough for a mean and for nothing else. Suppose the first region starts at a total of 5000 and stops at 5900, the second starts at 7000 and stops at 7100, and the run ends at 8000. The report today is `total 8000`, `region 1000`, `regions 2`. Two regions of 500 instructions each would give the same `region` and `regions` lines, although a first pass nine times as expensive as the second is just what someone studying a benchmark wants to see. With `each=on` the same run also prints `each 1 900` and `each 2 100` after those three lines.

I considered keeping only the smallest and largest sizes, which needs no storage. It would show that the regions differ, but not which one is the expensive one, and an expensive first region means something quite different from an expensive last one. The full list answers both questions, and anyone who wants the extremes can compute them from it.

Writing each size out at the stop marker would also avoid storage. However, `report` opens the output file only at exit and writes the sums first, so streaming would mean opening the file earlier and putting the list before the sums. It would also do output in the middle of the guest's run. Collecting the sizes in memory and printing them at exit leaves the present order and the moment of opening alone. The counter itself is unaffected, because the extra work happens in the system call callback and not in the translated blocks.

The list has to be optional. Something probably parses the three-line report, and a run with very many regions would otherwise grow a long file that nobody asked for. With `counts.each` at zero nothing is allocated and `put_sizes` returns at once, so the output consists of the same three lines as before. The new lines start with `each` rather than `region`, so that a reader which picks lines by their first word does not take one region's size for the sum.

For storage I use an array that starts with room for 64 sizes and doubles when it is full. A fixed array would need a limit, and passing that limit would mean either a silently shortened list or one more rule to document. `remember_region` runs before `++counts.regions`, so `counts.regions` is the zero-based index of the region being stored. The first size goes to `sizes[0]`, and the report adds one to the index to number it as region 1. The 65th region finds `counts.regions` equal to `counts.sizes_room`, both 64, and grows the array to 128 before storing.

If `realloc` fails, the sums are still valid and are the main product of the run, so they must not be lost. In that case I print a message to standard error, free the array and clear `counts.each`. Clearing it prevents further attempts at later stop markers and makes the report leave the list out entirely. A partial list could easily be taken for a complete one, so no list together with a message is the better result.

The marker rules stay as they are, and the list follows from them. A second start inside an open region is ignored, because the start branch requires `!counts.in_region`, and a stop without a start is ignored in the same way. A region that is still open at exit adds nothing to `counts.region` or `counts.regions`, so it gets no `each` line either. The sizes in the list therefore always add up to the `region` line, and their number always equals the `regions` line.

The report has two destinations, the file named by `out=` and QEMU's log when no file is given. `put_sizes` takes the `FILE*` and uses `qemu_plugin_outs` when it is `NULL`, so both destinations get the same lines. In the file case the list is written before `fclose`, so the existing check of its result covers the list as well. A buffer of 64 bytes is enough, since the word, two 64-bit decimals of at most 20 digits, the separators and the terminator need 48.

On the argument side, `qemu_plugin_install` compares the whole string with `each=on`, so `each=1` is still refused with the unknown-argument message. That message lists the accepted arguments, so it has to name the new one too. The file's opening comment describes the report format line by line, and it needs the additional line as well.

A test should run a small guest program with two regions of clearly different length, once without and once with `each=on`. Without it, the report should have exactly the three present lines. With it, there should be two more lines, numbered 1 and 2, whose sizes sum to the `region` value. A program with more than 64 regions would exercise the growth of the array, and one with a start marker but no stop should produce no `each` line. Running one of these without `out=` would check the log path, which probably needs QEMU's plugin logging to be enabled.

@@ -9,6 +9,9 @@
  *   total N       every instruction of the run
  *   region N      the instructions between the program's region markers
  *   regions N     how many start/stop marker pairs there were
+ * and, when the plugin is also given each=on, one line more for every pair:
+ *   each I N      the instructions of pair I alone, numbered from 1 in the
+ *                 order the program ran them; they add up to the region line
  * A marker is any system call whose first argument is KORVEL_REGION_MAGIC
  * (the bench programs make a harmless getppid with it); its second argument
  * is 1 to start and 2 to stop. A block holding a marker's system call is
@@ -19,6 +22,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define KORVEL_REGION_MAGIC 0x4b6f7276u
@@ -30,6 +34,9 @@
     uint64_t region;
     uint64_t region_start;
     uint64_t regions;
+    uint64_t* sizes; /* with each=on: the size of every region so far */
+    size_t sizes_room;
+    int each;
     int in_region;
     char out[4096];
 };
@@ -41,6 +48,27 @@
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &counts.total,
                                              qemu_plugin_tb_n_insns(tb));
+}
+
+/* Stores the size of the region that just ended, before counts.regions counts
+ * it. Without memory the whole list is given up, as a part of it could pass
+ * for all of it; the sums go on. */
+static void remember_region(uint64_t size)
+{
+    if (counts.regions == counts.sizes_room) {
+        size_t room = counts.sizes_room == 0 ? 64 : 2 * counts.sizes_room;
+        uint64_t* sizes = realloc(counts.sizes, room * sizeof *sizes);
+        if (sizes == NULL) {
+            fprintf(stderr, "libcount: no memory for the list of regions, leaving it out\n");
+            free(counts.sizes);
+            counts.sizes = NULL;
+            counts.each = 0;
+            return;
+        }
+        counts.sizes = sizes;
+        counts.sizes_room = room;
+    }
+    counts.sizes[counts.regions] = size;
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t a1,
@@ -57,8 +85,29 @@
         counts.region_start = counts.total;
     } else if ((a2 & 0xffffffffu) == 2 && counts.in_region) {
         counts.in_region = 0;
-        counts.region += counts.total - counts.region_start;
+        uint64_t size = counts.total - counts.region_start;
+        counts.region += size;
+        if (counts.each) {
+            remember_region(size);
+        }
         ++counts.regions;
+    }
+}
+
+/* The lines each=on asks for, to file or, when that is NULL, to QEMU's log. */
+static void put_sizes(FILE* file)
+{
+    if (!counts.each) {
+        return;
+    }
+    for (uint64_t i = 0; i < counts.regions; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "each %" PRIu64 " %" PRIu64 "\n", i + 1, counts.sizes[i]);
+        if (file == NULL) {
+            qemu_plugin_outs(line);
+        } else {
+            fputs(line, file);
+        }
     }
 }
 
@@ -70,6 +119,7 @@
              counts.total, counts.region, counts.regions);
     if (counts.out[0] == '\0') {
         qemu_plugin_outs(line);
+        put_sizes(NULL);
         return;
     }
     FILE* file = fopen(counts.out, "w");
@@ -78,6 +128,7 @@
         return;
     }
     fputs(line, file);
+    put_sizes(file);
     if (fclose(file) != 0) {
         fprintf(stderr, "libcount: cannot write %s\n", counts.out);
     }
@@ -93,8 +144,10 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof counts.out) {
             strcpy(counts.out, argv[i] + 4);
+        } else if (strcmp(argv[i], "each=on") == 0) {
+            counts.each = 1;
         } else {
-            fprintf(stderr, "libcount: unknown argument %s (out=FILE)\n", argv[i]);
+            fprintf(stderr, "libcount: unknown argument %s (out=FILE, each=on)\n", argv[i]);
             return -1;
         }
     }
